CardStoreFixture accepts input it cannot build from. Any store name other than "sqlite", a misspelt one included, silently gets a PostgreSQL database, so a test can pass on a store it never meant to use. An entry with fewer than five strings is read past its end, and a Card of the wrong length is not caught before a store is built.

Both constructors should fail the running test in these cases before any store is made, with a warning that names the unknown store or the offending card. Entries with more than five strings must keep working.

Both constructors choose the store with a single comparison. When store equals sqlite, they build a TempCardFile and return; any other string falls through to the code that makes a pgtest::TempDatabase. The header declares exactly two names, sqlite and postgresql, and lists them in stores, but neither constructor compares the argument with that list. PostgreSQL is therefore the answer to every name that isn't "sqlite", not only to "postgresql".

That matters because this fixture exists to run the same test on both stores. If a test passes "SQLite" or "sqlite3" as the store, the present code builds a server database, the test probably passes there, and the card file it was meant to cover is never touched. An empty string behaves the same way. Nothing in the outcome tells the author that the test ran on the other store.

The second weakness is the length of the entries in the first constructor. Each entry is read by position, and the comment says that it must hold at least five strings, but nothing enforces this. Take two entries, the second with only three strings, and the store sqlite. The first entry becomes a Card, and the second is then read at an index it doesn't have. In a Qt build with assertions that aborts the program without saying which entry is at fault; in a release build it is undefined behaviour. The server path probably reads the same positions, and by then the database already exists.

The second constructor has a similar unenforced condition. The insert on the server gets one placeholder per column in store::cardColumns(), so a Card with fourteen values can't satisfy a statement with fifteen placeholders. I expect the server to refuse that statement, but only after the database and table have been made, and its error would speak of parameters, not of a card. What TempCardFile does with such a Card still has to be checked. The type is documented as fifteen values, so refusing any other length before choosing the store gives both stores the same answer.

I put the checks at the top of each constructor, before the sqlite branch. That way neither a temporary file nor a database is made for input that will be refused, and both stores refuse the same input with the same text. I could turn the fall-through into an explicit comparison with postgresql and fail at the end, but that would repeat the failure code in both constructors and still leave the length checks to be placed in each branch. One small function per condition, called first, is easier to follow.

For the failure itself I follow the convention that the test support headers describe: a failing helper prints its reason as a warning and throws std::runtime_error, which Qt Test reports as a failure of the running test. A QVERIFY inside a constructor would only return from the constructor and leave an object with neither m_file nor m_database set, which the accessors can't handle. Throwing means that no such half-built object exists. It needs the standard header stdexcept, and qWarning comes with the Qt headers that are already in use.

The two length rules differ on purpose. The comment for entries says "at least five", so a sixth string is ignored today and has to stay harmless; I only refuse entries that are too short. A Card maps one to one onto the columns, so for it the number of values must equal the size of store::cardColumns(). An empty list of cards passes both checks because the loops have nothing to visit, and the fixture still builds an empty table Dept.

The warning numbers cards from 1, because the header promises the keys 1, 2 and so on in the order given. In the example with a short second entry, the new code stops before building anything and says that card 2 gives 3 values where at least 5 are needed. For the store name "SQLite" it says that no card store has that name and lists "sqlite, postgresql". With "sqlite" or "postgresql" and cards of proper length, the checks do nothing and the construction runs as before.

Callers commonly pass storetest::currentStore(), which according to its description falls back to a file for a row that names no store. I leave that fallback alone, since tests without a store in their tag probably depend on it. The check belongs to the constructors, where a name is given explicitly. Some comments have to follow: the one that leaves the length of an entry to the caller, the one about the number of values in a card, and the introduction at the top, which should mention the refusal.

A test should pin down that both constructors throw std::runtime_error for an unknown name, that an entry of four strings is refused on either store while five and six are accepted, and that a Card with one value too few or too many is refused. QTest::ignoreMessage can match the warning, so the card's number in it is checked as well. The refusals need no running server, because they happen before the shared server is looked up in either constructor body.

@@ -1,7 +1,9 @@
 /*
  * Builds the same table Dept of cards either in a temporary SQLite card file or in a temporary
  * PostgreSQL database, then lets a test read and run SQL on whichever it built. A constructor sets
- * just one of m_file and m_database, and every accessor branches on which is set. The data-row
+ * just one of m_file and m_database, and every accessor branches on which is set. Before it builds
+ * either, it refuses a store name that is not in stores and cards without the values it needs, so
+ * that a mistake in a test fails that test instead of running it on the wrong store. The data-row
  * helpers name the store in each row, and currentStore recovers that name from the tag that
  * addStoreRows or newRow wrote.
  */
@@ -15,9 +17,60 @@
 #include "PgConnection.h"
 #include "TeamCardTable.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace storetest {
+
+namespace {
+
+// The strings an entry of the short form gives: Name, Dept, JPhone, JAddress, City.
+constexpr int entryLength = 5;
+
+// Fails the running test as the other test helpers do: the reason as a warning, then an exception.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    throw std::runtime_error(reason.toStdString());
+}
+
+void requireStore(const QString &store)
+{
+    if (!stores.contains(store))
+        refuse(QStringLiteral("CardStoreFixture: no card store is named \"%1\", only %2")
+                   .arg(store, stores.join(QLatin1String(", "))));
+}
+
+// Cards are numbered from 1 in the reasons, as their keys are. Strings after the fifth are ignored.
+void requireEntries(const QList<QStringList> &cards)
+{
+    int number = 0;
+    for (const QStringList &c : cards) {
+        ++number;
+        if (c.size() < entryLength)
+            refuse(QStringLiteral("CardStoreFixture: card %1 gives %2 values, at least %3 needed")
+                       .arg(number)
+                       .arg(int(c.size()))
+                       .arg(entryLength));
+    }
+}
+
+// A whole card has exactly one value per card column.
+void requireCards(const std::vector<testsupport::Card> &cards)
+{
+    const int columns = int(store::cardColumns().size());
+    int number = 0;
+    for (const testsupport::Card &card : cards) {
+        ++number;
+        if (int(card.size()) != columns)
+            refuse(QStringLiteral("CardStoreFixture: card %1 gives %2 values, exactly %3 needed")
+                       .arg(number)
+                       .arg(int(card.size()))
+                       .arg(columns));
+    }
+}
+
+} // namespace
 
 // One row per store, tagged with just its name, which currentStore matches exactly.
 void addStoreRows()
@@ -46,9 +99,11 @@
 CardStoreFixture::CardStoreFixture(const QString &store, const QList<QStringList> &cards,
                                    const QString &server)
 {
+    requireStore(store);
+    requireEntries(cards);
     if (store == sqlite) {
         std::vector<testsupport::Card> fileCards;
-        // Each entry is read by position and must hold at least five strings; a file card sets Del
+        // Each entry is read by position, which requireEntries has made safe; a file card sets Del
         // to 否 itself.
         for (const QStringList &c : cards)
             fileCards.push_back(testsupport::card({{"Name", c[0]},
@@ -60,7 +115,7 @@
         m_file = std::make_unique<testsupport::TempCardFile>(fileCards);
         return;
     }
-    // An empty server means the run's shared server.
+    // Only postgresql is left here. An empty server means the run's shared server.
     m_database =
         std::make_unique<pgtest::TempDatabase>(server.isEmpty() ? pgtest::sharedServer() : server);
     dataset::PgConnection pg;
@@ -77,6 +132,8 @@
 CardStoreFixture::CardStoreFixture(const QString &store,
                                    const std::vector<testsupport::Card> &cards)
 {
+    requireStore(store);
+    requireCards(cards);
     if (store == sqlite) {
         m_file = std::make_unique<testsupport::TempCardFile>(cards);
         return;
@@ -87,8 +144,8 @@
     store::createTeamCardTable(pg);
     QStringList names;
     QStringList marks;
-    // One placeholder per card column, $1 up to the count in cardColumns order, so each card must
-    // list its values in that order and number.
+    // One placeholder per card column, $1 up to the count in cardColumns order. requireCards has
+    // checked that each card has that number of values; their order is the caller's to keep.
     for (const dataset::FieldDef &column : store::cardColumns()) {
         names.append(column.fieldName);
         marks.append(QStringLiteral("$%1").arg(marks.size() + 1));
